The SaturationCurve tests check the curve's shape only at texture 0, 0.5 and 1, and only at a handful of tabulated levels. A texture response that is wrong between those settings, or an error at a level between the tabulated points, would go unnoticed, and quiet samples are barely covered. Please extend the tests so that the curve is held to its sine-based formula at in-between textures and levels, from very quiet input to past the clamp, on both halves. The clamp, zero and exact negative-half checks should cover more textures too.

The tests compare SaturationCurve::apply with a table of expected points and then check clamping and some exact results. The clamp test uses textures 0, 0.5 and 1, and so does the zero test. Those are the two ends of the texture range and its midpoint, so the behaviour between them is an assumption that these checks leave open.

That assumption is easy to break without failing the clamp check. Suppose someone eased the texture with a smoothstep, 3t² - 2t³, before blending. It maps 0, 0.5 and 1 to themselves, so the expected values 1.0, 1.285398 and 1.570796 at the clamp still hold. At texture 0.25 the eased value is 0.15625, and the clamped output becomes about 1.0892 instead of the 1.142699 that a linear blend gives. The present clamp list accepts that change, while a list with 0.25 and 0.75 rejects it.

Levels have the same weakness. A table holds the curve at its own points, and apply does not evaluate a sine directly: it uses a power series for sin (r) / r, with terms grouped in pairs. A mistake in such a series need not show equally at every level. More rows would help a little, but each row is a number that somebody has to work out elsewhere and that a reader cannot check by eye.

I therefore want an independent evaluation of the same curve inside the tests. The header documents the direct form: the rounded sine is sin (a) / |x|^0.25 with a = x * |x|^0.25 * pi / 2, and texture bends the positive half toward the line pi * x / 2. A helper, sineFormAt, computes this in double with std::sin and std::pow. Calling sinOverRoot from the helper would be shorter, but then the series would be compared with itself. The helper shares only preGain and halfPi with the code under test.

The helper takes the wet sample before the pre-gain, unlike curveAt, which divides by preGain first. Dividing and then multiplying again can move x by a rounding step, and I want both sides to start from the same float. So sineFormAt multiplies by preGain in float, clamps to -1 and 1, and only then widens to double. Zero needs separate treatment because the direct form divides by the fourth root of the magnitude. The helper returns 0 there, which is also what the curve gives.

As a worked example, take wet 1.0 at texture 0.25. The pre-gained x is about 0.6310, the sine shape gives about 0.8672 and the line about 0.9911, so the blend is about 0.8981. For wet -1.0 the line is not used, and the result is about -0.8672 whatever the texture. The sweep checks both of these, along with the other hundredths from -2 to 2, which cross the clamp on each side.

The tolerance deserves some care. apply rounds the sine shape to float, then rounds the products and the sum of the blend, so bit equality with a double calculation would be too strict at intermediate textures. ASSERT_FLOAT_EQ allows four units in the last place, which suits that handful of roundings. Stepping texture in eighths keeps both texture and 1 - texture exact in float, so the texture itself contributes no further error.

A relative tolerance also matters at quiet levels. At -120 dB the wet sample is 1e-6 and the output is about 0.99e-6, so a fixed tolerance of 1e-6 would accept an output of zero. With ASSERT_FLOAT_EQ the allowed error shrinks with the value. I give the quiet range its own test in 6 dB steps up to 0 dB, because a linear sweep in hundredths has nothing between 0 and 0.01. It runs both signs, so the small-signal behaviour of the negative half is held as well.

The exact checks can grow only where exactness really follows from the arithmetic. Zero stays zero at textures 0.25 and 0.75, since both products are zero. On the negative half both inputs of the blend are the same float, and at texture 0.5 halving it twice and adding restores it exactly for the magnitudes that the random loop draws. At 0.25 the product with 0.75 may round, so I do not claim bit identity there and leave that texture to the sine comparison. The comment beside those assertions has to name texture 0.5 as well as 1.

The clamp expectations at the quarter textures follow from the ends of the x = 1 row: 1 + 0.25 * 0.570796 is 1.142699 and 1 + 0.75 * 0.570796 is 1.428097. Its comment needs to say that these two are blended values. std::clamp requires the algorithm header, and the description at the top of the tests should mention the formula comparison. None of this touches the curve itself. What the tests should pin down is the linear blend across texture, the sine shape between tabulated levels, and relative accuracy at low level, with failure messages that state the wet value and the texture.

@@ -1,6 +1,7 @@
 /*
  * Checks SaturationCurve::apply, which includes the pre-gain and takes a texture in [0, 1] that
  * shapes only the positive half of the curve. The tests compare apply against a table of expected
+ * points, compare it with the curve's direct sine formula at the levels and textures between those
  * points, check clamping of inputs past the pre-gain's reach, and check exact results at zero and
  * on the negative half.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +21,19 @@
         // Dividing by preGain first lets the table be written in post-pre-gain units, where x = 1
         // is the clamp point.
         return SaturationCurve::apply (x / SaturationCurve::preGain, texture);
+    }
+
+    // The curve written directly with a sine, for a sample that has not been through the pre-gain.
+    // It shares only the constants with apply, not the power series.
+    float sineFormAt (float wet, float texture)
+    {
+        const auto x = (double) std::clamp (SaturationCurve::preGain * wet, -1.0f, 1.0f);
+        const auto root = std::pow (std::abs (x), 0.25);
+        // The formula divides by the root, so zero is handled apart.
+        const auto sine = root > 0.0 ? std::sin (x * root * SaturationCurve::halfPi) / root : 0.0;
+        const auto line = x > 0.0 ? x * SaturationCurve::halfPi : sine;
+
+        return (float) (sine + (double) texture * (line - sine));
     }
 }
 
@@ -54,12 +69,48 @@
     }
 }
 
+TEST (SaturationCurve, MatchesTheSineFormBetweenTheTablePoints)
+{
+    // Eighths are exact in float, and so is 1 - texture, which leaves only the blend's own rounding.
+    for (int eighths = 0; eighths <= 8; ++eighths)
+    {
+        const auto texture = (float) eighths / 8.0f;
+
+        // Up to 2 on both halves, which crosses the clamp on each side.
+        for (int hundredths = -200; hundredths <= 200; ++hundredths)
+        {
+            const auto wet = (float) hundredths / 100.0f;
+            ASSERT_FLOAT_EQ (SaturationCurve::apply (wet, texture), sineFormAt (wet, texture))
+                << "wet " << wet << ", texture " << texture;
+        }
+    }
+}
+
+TEST (SaturationCurve, MatchesTheSineFormAtQuietLevels)
+{
+    // The tolerance here scales with the value. A fixed one would accept almost anything at -120 dB.
+    for (int decibels = -120; decibels <= 0; decibels += 6)
+    {
+        const auto wet = std::pow (10.0f, (float) decibels / 20.0f);
+
+        for (const auto texture : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << decibels << " dB, texture " << texture);
+            ASSERT_FLOAT_EQ (SaturationCurve::apply (wet, texture), sineFormAt (wet, texture));
+            ASSERT_FLOAT_EQ (SaturationCurve::apply (-wet, texture), sineFormAt (-wet, texture));
+        }
+    }
+}
+
 TEST (SaturationCurve, ClampsBeyondThePreGainsReach)
 {
     // Anything whose pre-gained value passes +-1 is the curve's value at +-1.
     const float beyond[] { 1.585f, 2.0f, 10.0f, 1.0e6f, 3.0e38f };
-    // These are the x = 1 row of the table above, one pair per texture.
-    const std::pair<float, float> atPlusOne[] { { 0.0f, 1.0f }, { 0.5f, 1.285398f }, { 1.0f, 1.570796f } };
+    // These are the x = 1 row of the table above, one pair per texture. The values at 0.25 and
+    // 0.75 are linear blends of that row's ends.
+    const std::pair<float, float> atPlusOne[] {
+        { 0.0f, 1.0f }, { 0.25f, 1.142699f }, { 0.5f, 1.285398f }, { 0.75f, 1.428097f }, { 1.0f, 1.570796f }
+    };
 
     for (const auto wet : beyond)
     {
@@ -77,7 +128,7 @@
 
 TEST (SaturationCurve, MapsZeroToExactlyZeroAndIsOddAtTextureZero)
 {
-    for (const auto texture : { 0.0f, 0.5f, 1.0f })
+    for (const auto texture : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         // Zero gives exactly zero for every texture, so silence passes the curve unchanged.
         EXPECT_EQ (SaturationCurve::apply (0.0f, texture), 0.0f);
@@ -90,8 +141,9 @@
     {
         const auto wet = 2.0f * random.nextFloat();
         // Inputs up to 2 lie on both sides of the clamp. At texture 0 the curve is exactly odd,
-        // and texture 1 leaves the negative half bit-identical to texture 0.
+        // and textures 0.5 and 1 leave the negative half bit-identical to texture 0.
         ASSERT_EQ (SaturationCurve::apply (-wet, 0.0f), -SaturationCurve::apply (wet, 0.0f)) << wet;
+        ASSERT_EQ (SaturationCurve::apply (-wet, 0.5f), SaturationCurve::apply (-wet, 0.0f)) << wet;
         ASSERT_EQ (SaturationCurve::apply (-wet, 1.0f), SaturationCurve::apply (-wet, 0.0f)) << wet;
     }
 }
